Holding shift has no effect on the handles that scale along one axis: the height handle (5) and the four side handles (16 to 19). They always stretch that axis alone, so a user who wants the box to reach a certain width, depth or height without distorting it has no handle for that. With shift held, these five handles should scale the selection evenly by the factor of the dragged axis. The dragged face should follow the pointer as it does now, and the bottom of the box should stay where it is. Without shift they must behave exactly as today.

The switch in dragHandle treats the scaling handles in two ways. The corner handles look at shiftHeld: without it they call applyUniformScale, and with it they call applyScale with separate changes for x and z. The cases 5 and 16 to 19 never look at shiftHeld. Each calls applyScale with a change vector that has one non-zero component, so shift is accepted there and silently ignored.

An example shows what that costs. Take an extent e of (40, 10, 20) and drag handle 17 outwards by d.x = 10. The present line passes the change (10, 0, 0), and the box becomes 50 by 10 by 20 whether shift is held or not. A user who wants the same shape at a width of 50 has to use a corner, where no single dimension follows the pointer directly.

The natural meaning for shift here is the opposite of its meaning on the corners. A corner scales evenly by default and shift frees its axes. A single-axis handle is free by default, so shift should tie the other axes to it. The same key then switches between even and free scaling on every scaling handle, and I need no new parameter, since dragHandle already receives shiftHeld.

I considered calling applyUniformScale from these cases, because it already scales evenly. It takes a corner and a pivot, and it is built for a drag along the diagonal between them. A side handle needs its own face to move exactly as far as the pointer does along that axis. So I compute the changes directly: the share is change / e[a], and each of the other axes changes by its own extent times that share. The dragged axis keeps its change as it is, without a detour through the division.

For the example above, the share is 0.25 and the change becomes (10, 2.5, 5). The box ends at 50 by 12.5 by 25, which is a factor of 1.25 on all three axes. With handle 5 and d.y = 5, the share is 0.5, the change is (20, 5, 10), and the box becomes 60 by 15 by 30. Without shift, both drags still produce the one-component vectors they produce today.

The fixed point needs more care than the change. The side handles pass c.y as its height, which is harmless while only x or z changes. Once the height changes too, a fixed point at mid-height pushes the bottom down. For a box from y = 0 to y = 10 and a factor of 1.25, scaling about 5 gives -1.25 to 11.25, so the model would sink below the surface it stands on. Using b.min.y gives 0 to 12.5. I therefore take the bottom only when shift is held and leave c.y in place otherwise, so that the call without shift receives the same arguments as before. Handle 5 already uses b.min.y and the centre in x and z, so its fixed point suits both modes.

The horizontal axis that is not dragged stays fixed at its centre. In the example with handle 17, the depth grows from 20 to 25, which is 2.5 on each side. That is reasonable for a handle in the middle of a side, and it keeps the handle in line with the pointer.

The size limit in applyScale now applies to all three axes of such a drag. Shrinking the example box with d.x = -38 leaves x at 2, and today the step is accepted. With shift, the share is -0.95 and y would end at 0.5, so the check for more than 1 refuses the whole step. I want that behaviour, because accepting some axes and not others would break the proportions. It deserves a remark beside the check. A dragged axis with no extent has no share to compute, so the helper returns the single change without dividing, and applyScale refuses it as it does now.

Two smaller points follow from this. When grid snapping is on, d has probably been snapped before the switch, so the dragged axis moves in whole steps while the other two take whatever the proportion gives. Also, the drag is applied step by step, so pressing or releasing shift halfway affects the steps from then on and leaves earlier ones alone.

A test should drag each of the five handles with shift and compare the three extents with one common factor, within a small tolerance because the shares are floats. It should check that the bottom of the box has not moved and that the face opposite a side handle has stayed put. One case should pin the refusal when the thinnest axis would fall to 1 or below, and the same drags without shift should still change one axis only. It also has to be checked whether an existing test drags one of these handles with shift held and expects no effect.

@@ -4,7 +4,8 @@
  * then compares the current plane hits with the previous ones and passes the change to the
  * scaling, rotation or lift code. An accepted step changes the scene and is entered in the undo
  * history with the same values. endDrag clears the angles, which add up across the steps of one
- * drag.
+ * drag. Shift changes how a scaling handle works: the corners scale x and z freely instead of
+ * evenly, and the single-axis handles scale evenly instead of along their own axis alone.
  */
 #include "view/transform_manipulator.h"
 
@@ -120,7 +121,8 @@
     constexpr float kMinExtent = 1e-4f;
     // All axes are checked before anything changes, so a refused step leaves scene and history
     // untouched. An extent of 20 changed by 5 gives the factor 1.25; changed by -19.5 it would
-    // shrink to 0.5 and is refused. The negated comparisons also refuse NaN.
+    // shrink to 0.5 and is refused. The negated comparisons also refuse NaN. An even step is refused
+    // as a whole once its thinnest axis gets too small, so the proportions hold.
     for (int a = 0; a < 3; ++a) {
         if (!(e[a] + d[a] > 1.f)) return false;
         if (d[a] != 0.f && !(e[a] > kMinExtent)) return false;  // a flat axis cannot be scaled
@@ -200,6 +202,21 @@
     appliedAngle = t;
 }
 
+// The changes of all three axes when axis a is dragged by change and the proportions are kept: each
+// axis changes by the same share of its own extent. With extent (40, 10, 20) and x dragged by 10,
+// the share is 0.25 and the result (10, 2.5, 5), a factor of 1.25 on every axis. The dragged axis
+// gets its change as it is, so its face follows the pointer.
+static Vec3 proportionalChange(const Vec3& e, int a, float change) {
+    Vec3 d;
+    d[a] = change;
+    // A flat axis has no share to pass on. Its change is returned alone, and applyScale refuses it.
+    if (!(e[a] > 0.f)) return d;
+    const float share = change / e[a];
+    for (int i = 0; i < 3; ++i)
+        if (i != a) d[i] = e[i] * share;
+    return d;
+}
+
 bool TransformManipulator::dragHandle(int32_t h, const Matrix34&, MeshPool& pool, Scene& scene,
                                       UndoHistory& history, float gridStep, bool shiftHeld) {
     // Without this, a call while the pointer rests would apply the same pair of hits again.
@@ -217,6 +234,17 @@
     const Box3& b = targetBox;
     const Vec3 c = b.centre();
     const Vec3 e = worldBox.size();
+    // For the single-axis handles: with shift held, the other two axes take the dragged one's factor.
+    const auto scaleAlong = [&](int a, float change, const Vec3& fixedPoint) {
+        Vec3 growth;
+        growth[a] = change;
+        if (shiftHeld) growth = proportionalChange(e, a, change);
+        applyScale(e, growth, fixedPoint, pool, scene, history);
+    };
+    // The height of a side handle's fixed point matters only when the height is scaled too. It is
+    // the bottom of the box then, so the selection does not sink: a box from 0 to 10 scaled by 1.25
+    // about its middle would reach down to -1.25.
+    const float sideY = shiftHeld ? b.min.y : c.y;
     switch (h) {
         case 1: case 2: case 3: case 4: {
             // Corners and pivots all from targetBox, so the four corner handles behave alike.
@@ -226,17 +254,18 @@
             // corner.
             const Vec3 corner{kSign[h][0] < 0 ? b.min.x : b.max.x, b.min.y, kSign[h][1] < 0 ? b.min.z : b.max.z};
             const Vec3 opposite{kSign[h][0] < 0 ? b.max.x : b.min.x, b.min.y, kSign[h][1] < 0 ? b.max.z : b.min.z};
+            // Shift frees the axes of a corner; on the single-axis handles below it ties them.
             if (shiftHeld)
                 applyScale(e, {kSign[h][0] * d.x, 0, kSign[h][1] * d.z}, opposite, pool, scene, history);
             else
                 applyUniformScale(d, corner, opposite, pool, scene, history);
             break;
         }
-        case 5: applyScale(e, {0, d.y, 0}, {c.x, b.min.y, c.z}, pool, scene, history); break;
-        case 16: applyScale(e, {-d.x, 0, 0}, {b.max.x, c.y, c.z}, pool, scene, history); break;
-        case 17: applyScale(e, {d.x, 0, 0}, {b.min.x, c.y, c.z}, pool, scene, history); break;
-        case 18: applyScale(e, {0, 0, -d.z}, {c.x, c.y, b.max.z}, pool, scene, history); break;
-        case 19: applyScale(e, {0, 0, d.z}, {c.x, c.y, b.min.z}, pool, scene, history); break;
+        case 5: scaleAlong(1, d.y, {c.x, b.min.y, c.z}); break;
+        case 16: scaleAlong(0, -d.x, {b.max.x, sideY, c.z}); break;
+        case 17: scaleAlong(0, d.x, {b.min.x, sideY, c.z}); break;
+        case 18: scaleAlong(2, -d.z, {c.x, sideY, b.max.z}); break;
+        case 19: scaleAlong(2, d.z, {c.x, sideY, b.min.z}); break;
         case 6:
             if (scene.translateSelectedWithin({0, d.y, 0}, {0, 0, 0}, 500.f)) history.addTranslation({0, d.y, 0}, scene);
             break;
